When a run repeats the content over several placements, a placement whose variable content cannot be advanced is dropped without a trace. Today only the number of placements built is published, so a caller who notices that one is missing cannot tell which it was or why, and a part may leave the machine unmarked. Please publish two more run values next to the existing ones: `print/transformDropped`, the zero-based positions of the dropped placements, and `print/transformError`, a readable reason for the first of them. Both should be empty when no placement was dropped.

The build with placements goes through the placement list and makes a fresh set of copies for each entry. A copy that has to show later content is advanced with `updateData`, using a local `Doc::DataUpdateRecorder`. If that call returns false, or the recorder holds an error, the copy is deleted, `failed` is set and the inner loop ends. What happened is known exactly at that point, and then it is lost: the recorder goes out of scope with its text, and the position `k` is not kept.

What reaches the rest of the program is `kTransformActive` and `kTransformCount`. A caller that asked for three placements and reads a count of 2 can work out that one is missing, but not which one. The count cannot answer that, because the build continues with the next placement after a failure, so the gap may be in the middle of the list.

Run values are the right channel here. The constructor already resets the two existing ones before the build, and the build overwrites them once copies were kept, so a caller that reads the count can read the new values in the same way. An accessor on the print document would need a change to the class declaration for something that belongs with the existing report. A console line alone would not do either, because a program cannot sensibly act on it. I also leave the dropping itself alone: publishing the outcome should not change what prints.

I publish positions rather than a second count, because the count of dropped placements is simply the length of the list. The positions start at 0 and refer to the list the caller supplied. That list is emptied after it is read, so a caller that wants to map a position back to an offset has to keep its own copy. For the reason I keep only the first text. Later placements probably fail for the same cause, such as a serial number that has passed its end, and repeating the same sentence for each of them helps nobody.

The recorder's text can be empty even though the update failed: `updateData` may return false without recording anything, and `addStatus` accepts status bits without a message. An empty reason beside a non-empty list would be confusing, so a small helper falls back to a text naming the entity and the step. It uses the entity's name, or its identifier when the name is empty. Both values go into a single `arg` call, so a name that happens to contain a percent marker is not substituted a second time. The reason has to be taken before `delete copy`, because the helper reads the name from that copy.

Take three placements where the copy for position 1 fails with the recorder text "serial end" and position 2 succeeds. Today the published values are true and 2, and nothing else. With the change they are still true and 2, and `print/transformDropped` holds the single entry 1 while `print/transformError` holds "serial end". If instead an entity named "SN" returns false at position 1 without any text, the reason reads "entity SN cannot be advanced, step 1".

The new values are reset in the constructor together with the old ones, so a later print document without placements does not show the drops of an earlier run. The final write can stay inside the existing check for a non-empty `m_entities`. Position 0 is never advanced and so is never dropped, which means a drop further down the list goes together with copies kept from position 0. When no copy is kept, the empty values from the constructor are already correct.

A test should pin down a failure in the middle of the list, checking the position, the reason and the unchanged count. A second case should fail at two positions with different texts and expect both positions in ascending order with the first text. A third should build a document without placements after a failing run and find both values empty. An update that fails without a message deserves its own check for the fallback text.

@@ -40,12 +40,27 @@
 namespace {
 
 // The two PrintParams keys are only read here. The placement list is read and then emptied, and
-// the last two are written to report whether placements were built and how many.
+// the last four are written to report whether placements were built, how many, which positions of
+// the list were dropped, and why the first of those was.
 const QString kSelectMark = QStringLiteral("PrintParams/selectMark");
 const QString kOuterMark = QStringLiteral("PrintParams/outerMark");
 const QString kTransform = QStringLiteral("print/transform");
 const QString kTransformActive = QStringLiteral("print/transformActive");
 const QString kTransformCount = QStringLiteral("print/transformCount");
+const QString kTransformDropped = QStringLiteral("print/transformDropped");
+const QString kTransformError = QStringLiteral("print/transformError");
+
+//! Why a placement is dropped: the recorder's text, or, when an update
+//! failed without one, a text naming the entity that was not advanced.
+QString dropReason(const Doc::DataUpdateRecorder& recorder, const Doc::Entity& entity, int step)
+{
+    const QString recorded = recorder.errorText();
+    if (!recorded.isEmpty())
+        return recorded;
+    const QString label = entity.name().isEmpty() ? QString::number(entity.getID()) : entity.name();
+    // One arg call for both values, so that a name containing "%2" stays as it is.
+    return QStringLiteral("entity %1 cannot be advanced, step %2").arg(label, QString::number(step));
+}
 
 bool readSelectMark()
 {
@@ -103,6 +118,8 @@
     // placements or ends up with no copies.
     settings->setRunValue(kTransformActive, false);
     settings->setRunValue(kTransformCount, 1);
+    settings->setRunValue(kTransformDropped, QVariantList());
+    settings->setRunValue(kTransformError, QString());
 
     // With a null document nothing is built, yet the DPI handler below is still created and the
     // scaling and indexing run over empty lists.
@@ -237,6 +254,11 @@
     const QList<int> drawIDs = storage->queryInfiniteDrawEntities();
 
     int count = 0;
+    // Positions in placements, from 0 and ascending, of those dropped. Position 0 is never among
+    // them, because its copies are not advanced.
+    QVariantList dropped;
+    // The reason for the first entry of dropped.
+    QString dropError;
     for (int k = 0; k < placements.size(); ++k) {
         const Doc::DocTransformData& placement = placements.at(k);
         // The copies of one placement gather here and join m_entities only after the last one is
@@ -259,6 +281,10 @@
                 Doc::DataUpdateRecorder recorder;
                 const bool updated = copy->updateData(&recorder, k, nullptr);
                 if (!updated || recorder.isUpdateError()) {
+                    // Taken while the copy still exists, since the reason may name it.
+                    if (dropped.isEmpty())
+                        dropError = dropReason(recorder, *copy, k);
+                    dropped.append(k);
                     // This copy is not in batch yet, so the qDeleteAll below would miss it.
                     delete copy;
                     failed = true;
@@ -289,12 +315,14 @@
         ++count;
     }
 
-    // When no copy was kept, the run values stay at the false and 1 set by the constructor, and no
-    // layers are copied.
+    // When no copy was kept, the run values stay as the constructor set them (false, 1 and an empty
+    // drop report), and no layers are copied.
     if (!m_entities.isEmpty()) {
         Core::Settings* settings = Core::Settings::instance();
         settings->setRunValue(kTransformActive, true);
         settings->setRunValue(kTransformCount, count);
+        settings->setRunValue(kTransformDropped, dropped);
+        settings->setRunValue(kTransformError, dropError);
         copyLayers();
     }
 }
